Simplify the level table. Each of the four room levels (bedroom, bathroom, dining hall and kitchen) spells out the same panel layout and the same demo player, and names its scene class again just to reach the factory. What sets one room apart is hard to pick out, and a new room means copying the shared values by hand. State those shared values once, and make the compile-time row check walk the table without index arithmetic. The table's contents and order must stay as they are.

The table has six rows, and each one fills all eleven fields of `LevelRow`. Four of them describe rooms: bedroom, bathroom, dining hall and kitchen. Those four all end in `kPanelDownLeft, playRunningRoom`, and each takes its factory from the `createScene` of its own class. So three of the eleven fields in a room row either repeat the neighbouring rooms or follow directly from the class. The repetition is no accident, because the four scene classes all derive from `Room_Clean`, and one demo function plays them all. The table never says so, and a reader has to compare the ends of very long lines to notice it.

I want that shared knowledge in one place, so I add a small constexpr function template, `roomRow`, in the anonymous namespace. Its type argument is the scene class, from which it takes `Room::createScene`, and it fills in `PanelLayout::DownLeft` and `playRunningRoom` itself. Its parameters are what really differs between rooms: level, place, scene name, map icon position, the two icon pictures, the hint slots and the panel slot. The scene name stays an explicit string, because standard C++20 has no simple way to get a class name as text, and a macro that stringifies it would be worse than the small repetition.

I considered routing all six rows through one helper with default arguments, but the other two rows do not fit. The aquarium uses `PanelLayout::AlongTop` and `playRunningAquarium`. Dish washing does share the down-left layout, but it has its own demo, empty hint slots and a null panel slot. Defaults that two of the six rows have to override would hide exactly what is special about them, so those two stay as full brace rows. They remain between the rooms, because the rows have to follow the level constants. With the rooms gone from the full form, the two layout aliases would have little left to shorten, so I drop them and write the `PanelLayout` enumerators directly.

The bathroom shows that the values do not move. Today its row gives level 2, `Bath_Clean::createScene`, icon centre (769, 458), ten hints in `hnd_Bath`, `&stn_Bath`, the down-left layout and `playRunningRoom`. `roomRow<Bath_Clean>` receives the level, the icon position, the hint slots and the panel slot as arguments, and it supplies the factory, layout and demo itself, so the resulting `LevelRow` is the same field for field. `kLevels` stays a constexpr array: the helper only copies literals, addresses and function pointers, all of which are allowed in a constant expression.

The check in `rowsAreSound` is the other awkward spot. It casts `std::size(kLevels)` to `int` to bound the loop, then indexes the array to get a reference to the row, although the index itself is needed only for the level comparison. A range-based for with a counter beside it says the same thing with less machinery. That was the only use of `std::size`, so the `<iterator>` include can go too.

The counter must advance exactly once per row, so I increment it in the level comparison, which every visited row reaches first. For the bathroom, `r.level` is 2 and `i` is 2 before the increment, so the row passes under both forms. If the aquarium row stood first, its level 1 would be compared with 0 and the function would return false, as it does now. The hint comparison keeps its strict `>`, so the kitchen, which asks for 5 hints from an array of 5, still passes.

Nothing changes for callers: `gameLevels()` still returns a span over the same static array. The app registers that span at start-up, and a test copies its rows and uses its size as the index of an extra level, so the row count and order matter to both. The static_assert already pins the order and the hint counts at build time. If a test is wanted, it should pin the fields the helper now supplies, by checking that levels 0, 2, 3 and 5 have the down-left layout and `playRunningRoom`, and that each has its own class's factory.

@@ -6,8 +6,6 @@
  * walks the table must allow for both.
  */
 #include "game/levels/level_table.h"
-
-#include <iterator>
 
 #include "game/scenes/aquarium/Aquarium_Clean.h"
 #include "game/scenes/aquarium/aquarium_autoplay.h"
@@ -22,27 +20,37 @@
 
 namespace {
 
-constexpr PanelLayout kPanelAlongTop = PanelLayout::AlongTop;
-constexpr PanelLayout kPanelDownLeft = PanelLayout::DownLeft;
+// The row of a level whose scene, `Room`, is built on the room frame. Such levels share the panel
+// down the left edge and the room demo, so a row states only what differs from room to room.
+template <typename Room>
+constexpr LevelRow roomRow(int level, const char* place, const char* scene, engine::Vec2 icon,
+                           const char* dirtyIcon, const char* cleanIcon, HintSlots hints,
+                           setting_panel** panelSlot) {
+    return {level,     place,     scene, Room::createScene, icon,
+            dirtyIcon, cleanIcon, hints, panelSlot,         PanelLayout::DownLeft,
+            playRunningRoom};
+}
 
 // clang-format off
 constexpr LevelRow kLevels[] = {
-    // level            place       scene                factory                        map icon    dirty icon              clean icon               hint slots                        panel slot          panel layout    demo
-    {kLevelBedroom,     "bedroom",  "Bedroom_Clean",     Bedroom_Clean::createScene,     {256, 459}, "LS_Icon_Dirt_1.png", "LS_Icon_Clean_1.png", hintSlots(hnd_BedroomClean, 12),  &stn_BedroomClean,  kPanelDownLeft, playRunningRoom},
-    {kLevelAquarium,    "aquarium", "Aquarium_Clean",    Aquarium_Clean::createScene,    {514, 419}, "LS_Icon_Dirt_2.png", "LS_Icon_Clean_2.png", hintSlots(hnd_AquariumClean, 12), &stn_AquariumClean, kPanelAlongTop, playRunningAquarium},
-    {kLevelBathroom,    "bathroom", "Bath_Clean",        Bath_Clean::createScene,        {769, 458}, "LS_Icon_Dirt_3.png", "LS_Icon_Clean_3.png", hintSlots(hnd_Bath, 10),          &stn_Bath,          kPanelDownLeft, playRunningRoom},
-    {kLevelDiningHall,  "dining",   "DinningHall_Clean", DinningHall_Clean::createScene, {215, 219}, "LS_Icon_Dirt_4.png", "LS_Icon_Clean_4.png", hintSlots(hnd_DinningHall, 12),  &stn_DinningHall,   kPanelDownLeft, playRunningRoom},
-    {kLevelDishWashing, "dishes",   "Dish_Wash_Popup",   Dish_Wash_Popup::createScene,   {513, 224}, "LS_Icon_Dirt_5.png", "LS_Icon_Clean_5.png", {},                               nullptr,            kPanelDownLeft, playDishWashing},
-    {kLevelKitchen,     "kitchen",  "Kitchen_Clean",     Kitchen_Clean::createScene,     {810, 219}, "LS_Icon_Dirt_6.png", "LS_Icon_Clean_6.png", hintSlots(hnd_Kitchen, 5),        &stn_Kitchen,       kPanelDownLeft, playRunningRoom},
+    // Rooms: level, place, scene, map icon, dirty icon, clean icon, hint slots, panel slot.
+    // Others: level, place, scene, factory, map icon, dirty icon, clean icon, hint slots, panel slot,
+    // panel layout, demo.
+    roomRow<Bedroom_Clean>(kLevelBedroom, "bedroom", "Bedroom_Clean", {256, 459}, "LS_Icon_Dirt_1.png", "LS_Icon_Clean_1.png", hintSlots(hnd_BedroomClean, 12), &stn_BedroomClean),
+    {kLevelAquarium, "aquarium", "Aquarium_Clean", Aquarium_Clean::createScene, {514, 419}, "LS_Icon_Dirt_2.png", "LS_Icon_Clean_2.png", hintSlots(hnd_AquariumClean, 12), &stn_AquariumClean, PanelLayout::AlongTop, playRunningAquarium},
+    roomRow<Bath_Clean>(kLevelBathroom, "bathroom", "Bath_Clean", {769, 458}, "LS_Icon_Dirt_3.png", "LS_Icon_Clean_3.png", hintSlots(hnd_Bath, 10), &stn_Bath),
+    roomRow<DinningHall_Clean>(kLevelDiningHall, "dining", "DinningHall_Clean", {215, 219}, "LS_Icon_Dirt_4.png", "LS_Icon_Clean_4.png", hintSlots(hnd_DinningHall, 12), &stn_DinningHall),
+    {kLevelDishWashing, "dishes", "Dish_Wash_Popup", Dish_Wash_Popup::createScene, {513, 224}, "LS_Icon_Dirt_5.png", "LS_Icon_Clean_5.png", {}, nullptr, PanelLayout::DownLeft, playDishWashing},
+    roomRow<Kitchen_Clean>(kLevelKitchen, "kitchen", "Kitchen_Clean", {810, 219}, "LS_Icon_Dirt_6.png", "LS_Icon_Clean_6.png", hintSlots(hnd_Kitchen, 5), &stn_Kitchen),
 };
 // clang-format on
 
 constexpr bool rowsAreSound() {
-    for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
-        const LevelRow& r = kLevels[i];
+    int i = 0;
+    for (const LevelRow& r : kLevels) {
         // Code may index the table by level number, so a new row goes at the position equal to its
         // level constant.
-        if (r.level != i) return false;  // row i is level i
+        if (r.level != i++) return false;  // row i is level i
         // For example, the bathroom row asks for 10 hints and passes only if `hnd_Bath` has room
         // for at least 10.
         if (r.hints.count > r.hints.capacity) return false;
